The learner-list tests hide some of their own failures. In the tests for unusable shared lists and for this app's own lists, several expectations run while stdout is captured, and that text is thrown away, so a failed check loses its message. The operations table also guesses the expected printed label from the row's title, which ties wording to behaviour. Failed checks should show their messages, and titles should be free text. Please also cover an empty shared list, adding and deleting with both copies present, exact-byte name matching, repeated names, repeated deletion, and records of this app that break a name, grade or id rule.

Google Test writes failure messages to stdout, and so do the learner services with their list lines. The tests capture stdout to keep those list lines out of the report, or to compare them. That is sound as long as the capture covers the service call alone. Where it covers expectations too, a failure message goes into the captured text.

The test over unusable shared lists does exactly that. It calls `CaptureStdout` right after `c.place()`, and ends the capture only after `addOrUpdateStudent`. Three expectations sit in between: the local list, the logged reason and the result of `getSharedStudents`. The return value of `GetCapturedStdout` is then dropped, and any message from those three goes with it.

Take a concrete failure. Suppose a sync of a malformed copy wrongly emptied the local list, so that `describeText(local(kStudentsKey))` gave an empty string where "ana/KG/6/a" is expected. Under the present lines the test is still marked as failed, but the two values and the row title from `SCOPED_TRACE` land in the discarded text. With the capture closed before the expectation runs, the same failure prints both values and the title.

The test over this app's own lists has the same flaw. Its capture opens on the first line and closes after the second add, with two expectations inside. The operations table already does it properly, and its comment says that the capture ends before the expectations so that their messages are not swallowed. The rule is known, then, but each test has to follow it by hand.

I therefore want one helper, `printedBy`, which runs a step under a capture and returns what was printed. A caller passes the service call and checks results afterwards, so the right order becomes the natural one. Simply moving the existing begin and end calls would repair today's two tests, but the next test would have to get the pairing right again.

The helper also has to cope with a step that throws. A capture left open at that point would swallow the exception report, and Google Test allows only one stdout capture at a time, so the next `CaptureStdout` would abort the program. A small class, `StdoutCapture`, closes the capture in its destructor unless `finish` has already done so. The services promise not to throw, but these tests are where a broken promise would show up.

In the unusable-list test I keep the sync and the `getSharedStudents` call in two separate steps. It would be shorter to run both under one capture and check afterwards. However, the read may log a reason of its own, and `loggedPart(c.logged)` would then pass even if the sync had logged nothing. The log check therefore stays between the two steps, where it still speaks for the sync alone.

The second problem is the label in the operations table. The loop looks at the row's title with `rfind("sync", 0)` and expects "Students: " for titles that start that way and "updated Students: " for the rest. A comment asks maintainers to keep the prefix. So the title is not just a description; it silently selects an expectation.

A new row shows the effect. With local "cid/1/1/a" and an empty shared list, a sync leaves "[]" in both copies and prints "Students: []" with a line end. Under the title "an empty shared list empties the local one", the present lines would expect "updated Students: []" and fail a correct program. With the label taken from the operation, the row expects "Students: []" and passes.

The label belongs to the call, so I put it beside the call. A local `Operation` struct holds the function to run and its label, and `sync`, `add` and `remove` each produce one. A label column in every row would work too, but it would repeat the same text through the table and allow a row to pair a call with the wrong label. This way the existing rows stay exactly as they are.

The table can then take more rows. The delete rows beside the unknown-name case fill one of the two copies and leave the other null, so they do not show which list wins. `addOrUpdateStudent` and `markStudentDeleted` are documented to start from the local list unless it is empty. With local "ana/KG/6/a" and shared "zed/1/1/a", adding ben must give "ana/KG/6/- ben/1/1/a" in both copies, with no trace of zed.

Other rows rest on the same documented contract. Names match by exact bytes, so adding "Ana" beside "ana" appends a second learner, and deleting "Ana" changes nothing. Deleting flags all learners of the name, so two entries for ben both become deleted, and because the last of them was active, ana takes the flag. Deleting a learner who is already deleted leaves the active one alone. I place these rows before the one with no list anywhere, because the check after the loop probably relies on what the final row leaves behind.

The test of this app's own lists tries one unsound record, the one without a name. I turn that opening into a table with one record per broken rule: empty name, 257-byte name, control character, malformed UTF-8, a 17-byte grade code, one beyond ASCII, one with a tab, and ids -1 and 1000001. Malformed UTF-8 matters here because on the reading side such bytes spoil the whole copy, while here they concern a single record. I match just "entry 1 is left out" for that row, since I have not confirmed the rest of the wording.

In each of those rows ana starts active and must end as "ana/KG/6/-", since the list is changed before it is checked. I now check the shared copy as well as the local one, because `saveStudents` stores the same filtered list in both. The later step with 1,000 learners keeps its checks, and its comment has to say that the text it replaces comes from the last row. I leave the printed text of refused records unchecked, because the documented contract does not say what is printed for them.

@@ -103,6 +103,36 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Holds back what is printed to stdout until finish() is called or the object dies. Google Test
+// allows one capture at a time, so one left open by an exception would abort the next.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text; to be called once.
+    std::string finish() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+// Runs the step and gives what it printed. Google Test reports failures on stdout too, so a step
+// holds service calls alone and the expectations come after it; otherwise their messages would
+// end up in the returned text.
+std::string printedBy(const std::function<void()>& step) {
+    StdoutCapture capture;
+    step();
+    return capture.finish();
 }
 
 // Holds the scratch folder and the captured log, with helpers that look at the two copies from
@@ -344,26 +374,32 @@
 // Checks adding, deleting and syncing through the lists they leave in both stores, and the line
 // each prints.
 TEST_F(ConfigurationServicesTest, LearnerListOperationsWriteBothCopies) {
-    using Action = std::function<void(StudentService*)>;
-    const Action sync = [](StudentService* s) { s->syncFromSharedStore(); };
-    auto add = [](const char* entry) -> Action {
-        // The description is parsed while the table is built, and the action keeps its own copy of
-        // the record.
+    // A service call together with the label it prints, so that a row's title is free text and
+    // decides nothing.
+    struct Operation {
+        std::function<void(StudentService*)> run;
+        const char* label; // printed in front of the stored list
+    };
+    const Operation sync = {[](StudentService* s) { s->syncFromSharedStore(); }, "Students: "};
+    auto add = [](const char* entry) -> Operation {
+        // The description is parsed while the table is built, and the operation keeps its own copy
+        // of the record.
         const StudentRecord record = records(entry).at(0);
-        return [record](StudentService* s) { s->addOrUpdateStudent(record); };
+        return {[record](StudentService* s) { s->addOrUpdateStudent(record); }, "updated Students: "};
     };
     // Only the name of the record counts.
-    auto remove = [](const char* name) -> Action {
-        // The action keeps the bare pointer, which holds because the table passes string literals.
-        // Grade "9", id 9 and the active flag match no learner in the table, so any of them
-        // turning up in a result would show.
-        return [name](StudentService* s) { s->markStudentDeleted(StudentRecord{name, "9", 9, true}); };
+    auto remove = [](const char* name) -> Operation {
+        // The operation keeps the bare pointer, which holds because the table passes string
+        // literals. Grade "9", id 9 and the active flag match no learner in the table, so any of
+        // them turning up in a result would show.
+        return {[name](StudentService* s) { s->markStudentDeleted(StudentRecord{name, "9", 9, true}); },
+                "updated Students: "};
     };
     struct Case {
         const char* what;
         const char* localBefore;  // null: no local copy
         const char* sharedBefore; // null: no shared copy
-        Action action;
+        Operation operation;
         const char* localAfter;  // "(none)": no local copy
         const char* sharedAfter; // "(none)": no shared copy
     };
@@ -374,6 +410,8 @@
     // local list but creates no shared file.
     const Case cases[] = {
         {"sync without a shared copy", "cid/1/1/a", nullptr, sync, "", "(none)"},
+        // A list without learners is a usable one, unlike a copy that is refused.
+        {"an empty shared list empties the local one", "cid/1/1/a", "", sync, "", ""},
         {"sync replaces the local list", "cid/1/1/a", "ana/KG/6/a ben/1/1/-", sync, "ana/KG/6/a ben/1/1/-",
          "ana/KG/6/a ben/1/1/-"},
         {"add a deleted name again", "ana/1/1/d ben/1/1/a", nullptr, add("ana/KG/6/a"),
@@ -395,6 +433,20 @@
         {"delete an inactive learner", "ana/KG/6/a ben/1/1/-", nullptr, remove("ben"), "ana/KG/6/a ben/1/1/d",
          "ana/KG/6/a ben/1/1/d"},
         {"delete an unknown name", "ana/KG/6/a", nullptr, remove("zed"), "ana/KG/6/a", "ana/KG/6/a"},
+        {"delete a learner deleted before", "ana/KG/6/a ben/1/1/d", nullptr, remove("ben"),
+         "ana/KG/6/a ben/1/1/d", "ana/KG/6/a ben/1/1/d"},
+        {"delete a name held twice", "ana/KG/6/- ben/1/1/- ben/2/2/a", nullptr, remove("ben"),
+         "ana/KG/6/a ben/1/1/d ben/2/2/d", "ana/KG/6/a ben/1/1/d ben/2/2/d"},
+        // Names match by exact bytes, so a capital letter makes another learner.
+        {"add a name that differs in case", "ana/KG/6/a", nullptr, add("Ana/1/1/a"),
+         "ana/KG/6/- Ana/1/1/a", "ana/KG/6/- Ana/1/1/a"},
+        {"delete a name that differs in case", "ana/KG/6/a", nullptr, remove("Ana"), "ana/KG/6/a",
+         "ana/KG/6/a"},
+        // With learners in both copies the local list counts, and zed is gone from the shared one.
+        {"add with both lists starts from the local one", "ana/KG/6/a", "zed/1/1/a", add("ben/1/1/a"),
+         "ana/KG/6/- ben/1/1/a", "ana/KG/6/- ben/1/1/a"},
+        {"delete with both lists starts from the local one", "ana/KG/6/- ben/1/1/a", "zed/1/1/a",
+         remove("ben"), "ana/KG/6/a ben/1/1/d", "ana/KG/6/a ben/1/1/d"},
         // The other apps' list is not overwritten with nothing.
         {"delete with no local list starts from the shared one", nullptr, "ana/KG/6/a ben/1/1/-",
          remove("ben"), "ana/KG/6/a ben/1/1/d", "ana/KG/6/a ben/1/1/d"},
@@ -408,17 +460,11 @@
         // that exists but holds no JSON.
         if (c.localBefore) setConfigurationValue(kStudentsKey, *c.localBefore ? listText(c.localBefore) : "");
         if (c.sharedBefore) writeShared(kStudentsKey, listText(c.sharedBefore));
-        // Capture ends before the expectations run, so their failure messages are not swallowed.
-        testing::internal::CaptureStdout();
-        c.action(StudentService::getInstance());
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&c] { c.operation.run(StudentService::getInstance()); });
         EXPECT_EQ(describeText(local(kStudentsKey)), c.localAfter);
         EXPECT_EQ(describeText(shared(kStudentsKey)), c.sharedAfter);
-        // The row's name decides the label: names that start with "sync" expect the shorter one.
-        // Keep that prefix for sync rows when adding or renaming.
-        const std::string label =
-            std::string(c.what).rfind("sync", 0) == 0 ? "Students: " : "updated Students: ";
-        EXPECT_EQ(printed, label + local(kStudentsKey).value_or("") + "\n") << "the stored text, as one whole line";
+        EXPECT_EQ(printed, c.operation.label + local(kStudentsKey).value_or("") + "\n")
+            << "the stored text, as one whole line";
         // An empty result must be stored as a real JSON list, which later reads can parse.
         if (std::string(c.localAfter).empty()) {
             EXPECT_EQ(local(kStudentsKey), std::string("[]"));
@@ -511,18 +557,21 @@
         SetUp();
         setConfigurationValue(kStudentsKey, listText("ana/KG/6/a"));
         c.place();
-        testing::internal::CaptureStdout();
-
-        StudentService::getInstance()->syncFromSharedStore();
+
+        StudentService* const service = StudentService::getInstance();
+        // The log is checked before the shared list is read below, since that read may log a
+        // reason too and the line asked for here is the one of the sync.
+        printedBy([service] { service->syncFromSharedStore(); });
         EXPECT_EQ(describeText(local(kStudentsKey)), "ana/KG/6/a");
         EXPECT_TRUE(loggedPart(c.logged)) << testing::PrintToString(log);
         // For a copy refused as a whole this list can only come from the local one, so the read
         // falls back to it and does not report an empty list.
-        EXPECT_EQ(describe(StudentService::getInstance()->getSharedStudents()), "ana/KG/6/a");
+        std::vector<StudentRecord> sharedRead;
+        printedBy([service, &sharedRead] { sharedRead = service->getSharedStudents(); });
+        EXPECT_EQ(describe(sharedRead), "ana/KG/6/a");
 
         // The services go on: the next change replaces the shared copy with a sound list.
-        StudentService::getInstance()->addOrUpdateStudent(StudentRecord{"ben", "1", 1, true});
-        testing::internal::GetCapturedStdout();
+        printedBy([service] { service->addOrUpdateStudent(StudentRecord{"ben", "1", 1, true}); });
         EXPECT_EQ(describeText(local(kStudentsKey)), "ana/KG/6/- ben/1/1/a");
         // A path with a slash at its end exists only for a folder, so just that row stops here.
         // The pipe row goes on and must find the new list in the pipe's place.
@@ -569,9 +618,7 @@
         TearDown();
         SetUp();
         writeShared(kStudentsKey, c.text);
-        testing::internal::CaptureStdout();
-        StudentService::getInstance()->syncFromSharedStore();
-        testing::internal::GetCapturedStdout();
+        printedBy([] { StudentService::getInstance()->syncFromSharedStore(); });
         EXPECT_EQ(describeText(local(kStudentsKey)), c.read);
         // An empty log shows that nothing was left out or cut.
         EXPECT_EQ(log, std::vector<std::string>{});
@@ -581,23 +628,50 @@
 // The same limits hold when this app writes, so it cannot put a list into the stores that other
 // readers would have to refuse.
 TEST_F(ConfigurationServicesTest, ListsOfThisAppAreStoredOnlyWhenSound) {
-    testing::internal::CaptureStdout();
-    setConfigurationValue(kStudentsKey, listText("ana/KG/6/a"));
-    StudentService::getInstance()->addOrUpdateStudent(StudentRecord{"", "KG", 6, true});
-    // The nameless record is dropped, but ana has lost the active flag: the list is changed first
-    // and checked afterwards.
-    EXPECT_EQ(describeText(local(kStudentsKey)), "ana/KG/6/-");
-    EXPECT_TRUE(loggedPart("entry 1 is left out: its name is empty"));
+    struct Case {
+        const char* what;
+        StudentRecord added;
+        const char* logged; // part of the log line that says why
+    };
+    // Each record breaks one rule. It is appended behind ana, which makes it entry 1.
+    const Case cases[] = {
+        {"an empty name", {"", "KG", 6, true}, "entry 1 is left out: its name is empty"},
+        {"a name of 257 bytes", {std::string(257, 'n'), "KG", 6, true},
+         "entry 1 is left out: its name is empty or longer than 256 bytes"},
+        {"a control character in a name", {"b\x01n", "KG", 6, true},
+         "entry 1 is left out: its name holds a control character"},
+        // In a shared file such bytes spoil the whole copy; here they concern one record.
+        {"a name that is not UTF-8", {"b\xFFn", "KG", 6, true}, "entry 1 is left out"},
+        {"a grade code of 17 bytes", {"ben", "ABCDEFGHIJKLMNOPQ", 6, true},
+         "entry 1 is left out: its grade code"},
+        {"a grade code beyond ASCII", {"ben", "\xC3\x9C", 6, true}, "entry 1 is left out: its grade code"},
+        {"a grade code with a tab", {"ben", "K\tG", 6, true}, "entry 1 is left out: its grade code"},
+        {"a grade id below 0", {"ben", "KG", -1, true}, "entry 1 is left out: its grade id"},
+        {"a grade id above 1,000,000", {"ben", "KG", 1000001, true}, "entry 1 is left out: its grade id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        setConfigurationValue(kStudentsKey, listText("ana/KG/6/a"));
+        printedBy([&c] { StudentService::getInstance()->addOrUpdateStudent(c.added); });
+        // The record is dropped, but ana has lost the active flag: the list is changed first and
+        // checked afterwards.
+        EXPECT_EQ(describeText(local(kStudentsKey)), "ana/KG/6/-");
+        EXPECT_EQ(describeText(shared(kStudentsKey)), "ana/KG/6/-");
+        EXPECT_TRUE(loggedPart(c.logged)) << testing::PrintToString(log);
+    }
 
     // A list that would hold more than 1,000 learners is not stored at all.
     setConfigurationValue(kStudentsKey, listText(repeated("ana/KG/6/- ", 1000)));
-    // Puts a known text in place of the list the first add wrote, so a later write to the shared
-    // copy would be seen.
+    // Puts a known text in place of the list the last row above wrote, so a later write to the
+    // shared copy would be seen.
     writeShared(kStudentsKey, "[]");
     // 1000 stored learners and this one make 1001, so the change is given up for both copies and
     // the local list keeps its 1000.
-    StudentService::getInstance()->addOrUpdateStudent(StudentRecord{"ben", "1", 1, true});
-    testing::internal::GetCapturedStdout();
+    printedBy([] {
+        StudentService::getInstance()->addOrUpdateStudent(StudentRecord{"ben", "1", 1, true});
+    });
     EXPECT_EQ(shared(kStudentsKey), std::string("[]"));
     EXPECT_EQ(StudentService::getInstance()->getLocalStudents().size(), 1000u);
     EXPECT_TRUE(loggedPart("1001 entries, more than 1000; not stored"));
